The field tests cover the original value and the change flag while a field is being edited, but not what happens once a record has been written and the field's current value is kept as its original. If that step goes wrong, the next write would refer to a stale original or send a field that has not changed. Please cover that step for number, date, text and null values. Also cover a further change afterwards, a copied field whose source must stay as it was, and the flag as the database layer reads it.

The opening comment says that the rest of the file covers original values, change flags, copying and the COM surface. That describes a field being read and then changed. It does not mention the moment after a successful write, when the database holds the new value and the field has to stop counting as changed. CField has a member for exactly this, KeepValueAsOriginal. Its contract is that the value as get_value gives it becomes the original and the modified flag becomes 0.

Both halves of that contract matter. If the original stayed at the old value, a later write that refers to the original would look for something the database no longer holds. If the flag stayed at -1, the field would still count as changed although nothing is pending. Neither mistake shows up in what get_value returns, so a test that only reads the current value would miss both.

The part most likely to go wrong without notice is the form of the kept value. The copy test already shows the difference. The copied value reads "4.50" because the scale of 2 shapes it, while the original is returned as it was stored, "4". Keeping the value must therefore put the read form into the original. A raw copy of the stored value would leave a decimal 4.5 there, and Describe would show that as "vt 14".

I want a small table for this, with one row for each kind of conversion. A decimal 4.5 with scale 2 must leave "4.50" as the original. The text "20090114" in a timestamp column must leave a date, which Describe prints with the serial of 14 January 2009. A text column with scale 2 must leave "4.5" untouched, because the scale is not meant for it. A null must stay null, which Describe prints as "vt 1". Each row first stores "before" as the original and sets the flag to -1, so a call that does nothing fails on both checks.

The copy test gains the most direct example. Today it ends its look at the full copy with value "4.50" and original "4". Once the value is kept on the copy, the copy's original must read "4.50" and its flag 0. The source must still have original "4" and flag -1. This shows that the copy owns its values and its flag, and that settling one field does not settle the other.

One further sequence needs a test of its own. The first change after the flag was 0 keeps the current value as the original, so keeping a value also prepares the next change. Starting from "read", a change to "written" has "read" as its original. After the value is kept, changes to "first" and then "second" must have "written" as the original and the flag at -1. If the flag were not cleared, the original would happen to be right anyway, which is why the table checks the flag separately.

These checks read the original and the flag many times, so I add two small helpers next to Describe. DescribeOriginal reads into a new CComVariant on every call. That avoids freeing an earlier value by hand, which the copy test has to do with original.Clear() before it reads into the same variable again. ChangeFlag starts its local at 1, which is neither -1 nor 0, so a getter that writes nothing is noticed. I leave the existing reads as they are, because rewriting them would add nothing to this purpose.

ChangeFlag takes an IDBField pointer and not a CField pointer. The database layer reads the flag through that interface, and CField derives from it, so the same helper serves both. The interface test can then obtain the view with DBFieldOf, see -1 after a change and 0 after the value is kept. DBFieldOf promises a pointer without a reference of its own, so the next AddRef must return 2, as only the test's smart pointer holds the field. I include interfaces/db_record.h directly because the test now names what that header declares.

In the interface test I put this after the null pointer checks, so the calls before it still meet a field without a value. I also set the type to vtlVarChar before storing the text, so that keeping the value involves no conversion and the check is about the flag alone. I do not check the return value of GetModifiedFlag, because the interface only calls it a result code and gives no value for success.

I leave out a value that its type refuses, such as a date text with month 13. The contract does not say what the original becomes when the read fails, and a test should not fix an answer that nobody has chosen. Everything else follows from the documented behaviour, so the field class needs no change. The opening comment has to name the new subject, since it serves as the summary of what the tests cover.

@@ -3,10 +3,12 @@
  * the form: numbers come out as texts with a decimal point, digit texts in date columns as dates,
  * and null or text columns unchanged. Reading is not passive, since a read can replace the stored
  * value by its converted form, so several tests read twice or switch the type to a text column to
- * see what is stored. The rest covers original values, change flags, copying and the COM surface.
+ * see what is stored. The rest covers original values, change flags, the step after a write that
+ * makes the current value the original one, copying and the COM surface.
  */
 #include "dataobjects/field.h"
 
+#include "interfaces/db_record.h"
 #include "platform/com/code_page.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant_time.h"
@@ -64,6 +66,19 @@
     if (value.vt == VT_DATE)
         return "DATE " + std::to_string(static_cast<long>(value.date));
     return "vt " + std::to_string(value.vt);
+}
+
+std::string DescribeOriginal(CField* field) {
+    CComVariant original;
+    field->get_OriginalValue(&original);
+    return Describe(original);
+}
+
+// Starts at 1, which is no valid flag, so a getter that writes nothing is noticed.
+short ChangeFlag(IDBField* field) {
+    short flag = 1;
+    field->GetModifiedFlag(&flag);
+    return flag;
 }
 
 TEST(FieldTest, NumbersReadAsTextsWithTheScalesDecimals) {
@@ -257,6 +272,45 @@
     EXPECT_EQ(flag, -1);
 }
 
+// After a write the database holds the current value, so that value becomes the original and the
+// field counts as unchanged. The original takes the form get_value gives, not the stored one.
+TEST(FieldTest, KeepingTheValueAsOriginalTakesTheFormThatIsRead) {
+    CComVariant null;
+    null.vt = VT_NULL;
+    struct Case {
+        const char* what;
+        LONG type;
+        CComVariant stored;
+        std::string original;
+    } cases[] = {
+        {"decimal, padded", vtlDecimal, CComVariant(Decimal("4.5")), "4.50"},
+        {"date text", vtlDBTimeStamp, Text("20090114"),
+         "DATE " + std::to_string(static_cast<long>(Day(2009, 1, 14)))},
+        {"text column", vtlVarChar, Text("4.5"), "4.5"},
+        {"null", vtlNumeric, null, "vt 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<CField> field = NewField(c.type, 2, c.stored);
+        field->PutOriginalValue(Text("before"));
+        field->SetModifiedFlag(-1);
+        field->KeepValueAsOriginal();
+        EXPECT_EQ(DescribeOriginal(field), c.original);
+        EXPECT_EQ(ChangeFlag(field), 0);
+    }
+}
+
+TEST(FieldTest, AChangeAfterKeepingTheValueHasTheKeptValueAsOriginal) {
+    CComPtr<CField> field = NewField(vtlVarChar, 0, Text("read"));
+    field->put_value(Text("written"));
+    EXPECT_EQ(DescribeOriginal(field), "read");
+    field->KeepValueAsOriginal();
+    field->put_value(Text("first"));
+    field->put_value(Text("second"));
+    EXPECT_EQ(DescribeOriginal(field), "written");
+    EXPECT_EQ(ChangeFlag(field), -1);
+}
+
 // With the last argument true, FetchValue takes over the description, the value, the original
 // value and the change flag. With false it leaves the values out.
 TEST(FieldTest, CopiesWithAndWithoutValues) {
@@ -290,6 +344,12 @@
     // returned as it was stored.
     EXPECT_EQ(Describe(value), "4.50");
     EXPECT_EQ(Describe(original), "4");
+    // Keeping the copy's value settles the copy alone; the source still counts as changed.
+    copy->KeepValueAsOriginal();
+    EXPECT_EQ(DescribeOriginal(copy), "4.50");
+    EXPECT_EQ(ChangeFlag(copy), 0);
+    EXPECT_EQ(DescribeOriginal(source), "4");
+    EXPECT_EQ(ChangeFlag(source), -1);
 
     CComPtr<CField> bare = NewField(vtlEmpty, 0, CComVariant());
     bare->FetchValue(source, nullptr, false);
@@ -340,6 +400,17 @@
     EXPECT_EQ(field->get_DataFormat(nullptr), E_POINTER);
     EXPECT_EQ(field->get_value(nullptr), E_POINTER);
     EXPECT_EQ(field->get_Type(nullptr), E_POINTER);
+
+    // The database layer reads the flag through an interface of its own.
+    field->put_Type(vtlVarChar);
+    field->put_value(Text("written"));
+    IDBField* view = DBFieldOf(field);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ChangeFlag(view), -1);
+    created->KeepValueAsOriginal();
+    EXPECT_EQ(ChangeFlag(view), 0);
+    EXPECT_EQ(created->AddRef(), 2u); // DBFieldOf kept no reference
+    created->Release();
 }
 
 } // namespace
